When the load_tga fuzz harness stops on a broken property, several of its messages say too little to start from. A pending I/O error comes without its code, a wrong accept or reject decision without the header that led to it, unexpected console output without the text, and a palette value above 63 without the value or its position. The read-count message omits the limit that was exceeded. These failures should report those facts, and all but the console one should also summarise the input's size and main header fields. What passes and what fails must stay the same.

The harness checks its properties through fuzz::require, and most of the checks I am concerned with pass a fixed string. When take_result() is not 0, the message is only "an I/O error was left pending", although the code was in hand at that moment. When the loader's decision disagrees with can_be_colour_mapped, the message says which way it disagrees but nothing about the file. The console check says that something was printed, not what. The palette check uses std::all_of, which reduces the offending byte to a bool. Only the read-count check builds its text, and it gives the number of reads and the file size but not reads_allowed.

libFuzzer keeps the input that broke a property, so nothing is lost for good. Still, the first step after each such crash is to decode an 18-byte header by hand and work out which branch of the loader it probably took. The harness has the bytes and the size at the point of failure, so it can do that decoding itself. I want one short summary, header_text, which gives the size, ID length, image type, pixel depth, colour map length, entry size and first entry, and then width and height. Each message that concerns the file's content ends with it.

The messages have to be built lazily. fuzz::require has an overload that takes an invocable and calls it only when the property does not hold, because inputs run by the thousand and a passing one should not pay for a string. The read-count check already uses that form, so I follow it for the others. Building the summary once at the top and passing it around would be simpler to read, but it would format a string for every input. I also leave require_unchanged_outside alone: it takes a const char*, so its text stays fixed.

take_result() needs some care, because reading the pending result clears it. If the condition called it and the message called it again, the message would report 0. I therefore store the result in a local, pending, and use that local for both the comparison and the text. console_text() has no such effect, so it can be called again in the message.

For the palette I replace std::all_of with std::find_if and the negated predicate: a byte is bad when it is not kPaletteFill and is above 63. That is the exact complement of the old condition, so the check passes and fails on the same palettes, and the iterator now points at the first bad byte. A Palette holds three bytes per colour, so dividing the index by 3 gives the entry and the remainder gives the component. If byte 10 holds 200, the present message is "a palette value above 63"; the new one begins "a palette value above 63: 200 in component 1 of entry 3".

Short inputs are the main edge case, since the fuzzer may well supply an empty file or one shorter than the header. header_text returns before it touches any field when size is below 18, so a 5-byte input gives "5 bytes, no whole header". Take instead a 5000-byte file with ID length 0, image type 9, pixel depth 8, 300 map entries of 24 bits starting at 0, and a 256 by 200 picture. Its read limit is 1 + 300 + 200 + 1 + 2, which is 504. If the loader made 600 reads, the present text is "600 file reads for 5000 bytes", while the new one starts "600 file reads, 504 allowed: 5000 bytes, ID length 0, image type 9".

The fixed wording stays at the front of the messages that had it, so searching for a known phrase still finds them; only the read-count text is reworded. The harness needs no new test of its own, because every condition is logically unchanged. What is worth checking by hand is that each message reads well when its condition is forced to fail, and that an input below 18 bytes is summarised without reading past its end. std::to_string and std::string are now used in more places, so I include <string> directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "machine/machine.h"
@@ -20,6 +21,18 @@
   return size >= 18 && (data[2] == 1 || data[2] == 9) && data[16] == 8;
 }
 
+// The file's size and main header fields, for the message of a broken property.
+std::string header_text(const std::uint8_t* data, std::size_t size) {
+  std::ostringstream text;
+  text << size << " bytes";
+  if (size < 18) return text.str() + ", no whole header";
+  text << ", ID length " << int{data[0]} << ", image type " << int{data[2]} << ", pixel depth "
+       << int{data[16]} << ", colour map " << fuzz::word_at(data, 5) << " entries of " << int{data[7]}
+       << " bits from " << fuzz::word_at(data, 3) << ", " << fuzz::word_at(data, 12) << " x "
+       << fuzz::word_at(data, 14);
+  return text.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,11 +44,16 @@
   palette.fill(kPaletteFill);
   support::BlockAddress texture = tga::load_tga(run.file_name(), palette);
 
-  fuzz::require(m.files().take_result() == 0, "an I/O error was left pending");
-  fuzz::require(texture.is_nil() != can_be_colour_mapped(data, size),
-                texture.is_nil() ? "a colour-mapped 8-bit file failed to load"
-                                 : "a file that is no 8-bit colour-mapped picture loaded");
-  fuzz::require(run.console_text().empty(), "the loader printed something");
+  const int pending = m.files().take_result();  // reading it clears it
+  fuzz::require(pending == 0, [&] {
+    return "an I/O error was left pending: code " + std::to_string(pending) + "; " + header_text(data, size);
+  });
+  fuzz::require(texture.is_nil() != can_be_colour_mapped(data, size), [&] {
+    return (texture.is_nil() ? "a colour-mapped 8-bit file failed to load: "
+                             : "a file that is no 8-bit colour-mapped picture loaded: ") +
+           header_text(data, size);
+  });
+  fuzz::require(run.console_text().empty(), [&] { return "the loader printed something: " + run.console_text(); });
 
   if (texture.is_nil()) {
     before.require_unchanged_outside({}, "a failed load changed memory");
@@ -46,16 +64,21 @@
   before.require_unchanged_outside({fuzz::block_range(texture, tga::kTextureBytes)},
                                    "the loader wrote outside its Texture");
   fuzz::require(m.dos_memory().live_blocks() == 1, "a load kept more than its Texture");
-  fuzz::require(std::all_of(palette.begin(), palette.end(),
-                            [](std::uint8_t v) { return v == kPaletteFill || v <= 63; }),
-                "a palette value above 63");
+  const auto too_big = std::find_if(palette.begin(), palette.end(),
+                                    [](std::uint8_t v) { return v != kPaletteFill && v > 63; });
+  fuzz::require(too_big == palette.end(), [&] {
+    const auto at = too_big - palette.begin();
+    return "a palette value above 63: " + std::to_string(*too_big) + " in component " +
+           std::to_string(at % 3) + " of entry " + std::to_string(at / 3) + "; " + header_text(data, size);
+  });
   // The header, one read per colour map entry, then one per plain row or
   // per 4096 bytes of packets, and a few seeks' worth of slack.
   const std::int64_t map_entries = fuzz::word_at(data, 5);
   const std::int64_t rows = fuzz::word_at(data, 14);
   const std::int64_t reads_allowed = 1 + map_entries + rows + static_cast<std::int64_t>(size / 4096) + 2;
   fuzz::require(m.files().block_reads() <= reads_allowed, [&] {
-    return std::to_string(m.files().block_reads()) + " file reads for " + std::to_string(size) + " bytes";
+    return std::to_string(m.files().block_reads()) + " file reads, " + std::to_string(reads_allowed) +
+           " allowed: " + header_text(data, size);
   });
   fuzz::require(support::free_block(texture), "the Texture is not a live block");
   return 0;
